The test that cuts long texts at their bounds should fail clearly when the cookie or query variable is missing from the CGI environment. Today a missing QUERY_STRING goes unnoticed, and a missing HTTP_COOKIE makes the test itself misbehave. Each should be required exactly once, with its expected value.

The test looks up two variables by their prefix, and neither lookup copes with a missing entry. For the cookie, `std::find_if` returns an iterator that is dereferenced at once to read `size()`. If no entry begins with `HTTP_COOKIE=`, that iterator is `env.end()`, and dereferencing it is undefined behaviour instead of a failed expectation. For the query, `EXPECT_EQ` sits inside an `if` within a loop, so a list without any `QUERY_STRING=` entry passes without having checked anything.

I want one lookup that reports absence as an ordinary value. `values_of` takes the list and a variable name and returns the values of all matching entries. Returning an optional with the first match would also show absence, but the present loop checks every `QUERY_STRING=` entry, and a first-match lookup would give that up. With a vector, a missing variable is an empty list and a repeated one is a longer list, so comparing with a one-element vector covers both. Matching on the name followed by `=` keeps a longer variable name with the same beginning from matching.

Suppose `env` holds only `HTTP_COOKIE=` followed by 1010 letters c. The present cookie check passes because the entry has 1022 characters, and the query loop passes too because its condition is never true. With the new lines the cookie still passes, but `values_of(env, "QUERY_STRING")` gives an empty vector, which differs from the vector holding one empty string, so the test fails as it should. If `env` holds `QUERY_STRING=` once, both forms accept it.

The cookie expectation becomes the text itself. The prefix `HTTP_COOKIE=` has 12 characters, so an entry of 1022 leaves 1010 for the value. Comparing with 1010 letters c therefore keeps the length check and also pins the content. The general limit of 1022 on every entry stays as it is. The builder should already meet the stricter expectations, since a request whose question mark is cut off is probably treated like one without a query, which gets an empty `QUERY_STRING`.

@@ -31,6 +31,19 @@
 std::optional<std::string> text_of(const char *text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The values of all entries for the variable `name`: none if it is missing, several if it is
+// repeated, so that comparing with a list of one value catches both.
+std::vector<std::string> values_of(const std::vector<std::string> &env, const std::string &name)
+{
+    std::vector<std::string> values;
+    for (const std::string &entry : env) {
+        if (entry.rfind(name + "=", 0) == 0) {
+            values.push_back(entry.substr(name.size() + 1));
+        }
+    }
+    return values;
 }
 
 /* Keeps the server's own PATH as it was. */
@@ -273,18 +286,11 @@
     for (const std::string &entry : env) {
         EXPECT_LE(entry.size(), 1022u);
     }
-    EXPECT_EQ(std::find_if(env.begin(), env.end(),
-                           [](const std::string &e) { return e.rfind("HTTP_COOKIE=", 0) == 0; })
-                  ->size(),
-              1022u);
+    EXPECT_EQ(values_of(env, "HTTP_COOKIE"), std::vector<std::string>{std::string(1010, 'c')});
     /* The query shares the 253 characters of the copied request path with the name. */
-    for (const std::string &entry : env) {
-        // The path before the question mark has 9 + 400 = 409 characters. The copy ends at 253, so
-        // the question mark is cut off with the query and the value is empty.
-        if (entry.rfind("QUERY_STRING=", 0) == 0) {
-            EXPECT_EQ(entry, "QUERY_STRING=");
-        }
-    }
+    // The path before the question mark has 9 + 400 = 409 characters. The copy ends at 253, so
+    // the question mark is cut off with the query and the value is empty.
+    EXPECT_EQ(values_of(env, "QUERY_STRING"), std::vector<std::string>{""});
 }
 
 TEST_F(CgiBuildersTest, does_nothing_for_a_path_outside_cgi_bin)
